A test that waits for a child process can hang or fail because of the child's own output. `wait` never reads that output, so a child that writes more than its pipe holds blocks and cannot end, and the test gets -1 for a healthy program. `expect` and `rest` look at their time bound only when the pipe is empty, so a child that writes without pause can hold them past it. Waiting for the exit code should let a talkative child finish, with its output still available to a later `expect` or `rest`, and the bounds should hold however much the child writes.

`Client::wait` is a single `WaitForSingleObject` on the process with the caller's bound. It does nothing about the child's standard output, which is a pipe that only this test process reads. An anonymous pipe holds a limited amount of text. Once it is full, the child's next write blocks until somebody reads, and during `wait` nobody does.

So the two sides wait for each other: the child needs a reader before it can end, and the test needs the child to end before it reads anything more. The deadlock lasts until the bound passes, and then `wait` gives -1. That is the same value as for a child that is really stuck, so the failure points at the program under test when the cause lies in this support code.

The second problem is in `expect` and `rest`. Both loop over `PeekNamedPipe`, and both compare the elapsed time with `boundMs` only inside the `available == 0` branch. As long as each look finds some text, that branch is not taken and the bound is not consulted. The comment above `expect` says that the bound is counted from the call, but a child that prints in a tight loop can keep the function past it, and `rest` would also go on growing its string.

Two examples show the difference. Take a child that writes 100000 bytes and then exits with code 0, with `wait(60000)` called before anything is read, and assume that the pipe holds less than that. Under the present lines the child stops in a write and `wait` gives -1 after 60 seconds. Under the new lines `wait` moves the text into `pending_` as it arrives, the child reaches its exit, `wait` gives 0, and a following `rest()` gives the 100000 bytes.

The second is `expect("done", 100)` on a child that prints "tick" lines so fast that the pipe is never found empty. Today the call drops line after line and does not return while that goes on. With the new lines, the first round that begins more than 100 ms after the call is marked as the last one. It takes what the pipe holds at that moment, checks those lines too, and gives "".

The peek-and-read code exists twice today, and `wait` would need it a third time. I therefore put it into one helper in the unnamed namespace, `takeOutput`, which appends what the pipe holds to a string and tells three cases apart: some text, none at the moment, or the end of the output. It asks `ReadFile` for no more than `PeekNamedPipe` reported, which is how the present loops avoid a blocking read. It is a free function that receives the pipe and the string, because a new member would have to be declared in the class, and the class itself has no need to change.

A reader thread per client would also keep the pipe empty. It would need a lock around `pending_`, a place to keep the thread and an orderly end in the destructor, which is a lot of machinery for functions that already poll every 2 ms. Asking for a larger pipe would only move the limit, and the child would still block one write later. Polling from whichever function the test is waiting in solves the problem with the state that `Client` already has.

The order of the text needs care. `pending_` holds what was read earlier, and the pipe holds what came after it, so appending to `pending_` keeps the child's order. `rest` now appends to `pending_` as well and swaps it out once at the end, instead of swapping first and collecting in a local string. The caller gets the same text as before in the same order, including whatever `wait` has taken in the meantime.

The time check moves to the start of each round and is followed by one more look at the pipe. This matters on a loaded machine: if the test process was not scheduled for a while, the line it wants may already be in the pipe when the bound is found to have passed. The present code reads such text before it gives up, so the new code has to do so as well. A bare check at the top of the loop would throw away a line that arrived in time.

For `wait` the comparison is `>=`, while `expect` and `rest` keep their `>`. With a bound of 0, the present `wait` only tests the state of the process and returns. With `>=`, the first round is already the last one and its pause is 0, so that use still gives an immediate answer. With `>` it could go on for another clock tick, and a check that a child is still running would become less exact.

Between looks, `wait` pauses on the process handle for 2 ms and does not call `Sleep`, so it sees the child's end at once. After a look that found text the pause is 0, because a child that was blocked probably has more to write. When the output has ended but the process has not, the pause is 2 ms again, so the loop does not spin. A failed wait still gives -1 straight away, as a result other than `WAIT_OBJECT_0` does today.

Some behaviour stays deliberately as it is. `expect` hands out whole lines only, without their LF or CR LF, and an unfinished last line stays in `pending_` for `rest`. Splitting off a line moves into a small helper, `takeLine`, so that the loop in `expect` shows just the matching and the bound. A read that fails or gives zero bytes still counts as the end of the output.

One cost is memory: a child that never stops printing makes `pending_` grow for as long as `wait` runs. The bound limits that, and since the text may be what explains a failure, I prefer keeping it to dropping it. `wait` also empties only its own client's pipe. A test that waits for one child while another one fills its own pipe still has to read from that other child.

Callers need no change, since the signatures, the default bounds and the meaning of the results are the same. The tests around this class mostly wait for a marker line, let the child proceed and look at what it printed, and those steps get what they get today. `std::min` is no longer needed once the helper sizes the string itself, so the `<algorithm>` include probably has no other use here; that has to be checked. The comments that describe who reads the pipe need to mention `wait` and the helper.

A test should pin down three things with a child that prints a known large amount of text. `wait` gives the child's real exit code when nothing was read before, a `rest` after it gives the complete text in order, and an `expect` after it finds a line from the middle. For the bounds, a child that prints without end should see `expect` with an absent prefix, and `rest`, return soon after a short bound, and `wait` with that bound give -1.

@@ -1,10 +1,10 @@
 /*
  * Runs test programs as Windows child processes and prepares the machine they share. Client
- * connects one pipe to the child's standard input and one to its standard output. expect and rest
- * poll the output pipe with time bounds and share pending_, which holds text already read but not
- * yet handed out. Machine writes the configuration file and removes the log folder. serverRunning
- * probes the mail slot, and threadIds and SuspendedThread let a test inspect and freeze another
- * process's threads.
+ * connects one pipe to the child's standard input and one to its standard output. expect, rest and
+ * wait take the child's output as it comes, each within its time bound, and share pending_, which
+ * holds text already read but not yet handed out. Machine writes the configuration file and
+ * removes the log folder. serverRunning probes the mail slot, and threadIds and SuspendedThread
+ * let a test inspect and freeze another process's threads.
  */
 #include "ClientProcess.h"
 
@@ -15,7 +15,6 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +58,42 @@
     for (const std::string& entry : extra) block.append(entry).push_back('\0');
     block.push_back('\0');
     return block;
+}
+
+// The pause between two looks at a child that has written nothing new.
+constexpr DWORD kPollMs = 2;
+
+// What one look at a child's output pipe found.
+enum class Output {
+    some,  // text, now at the end of the string
+    none,  // nothing at the moment; the child may still write
+    ended  // nothing, and no more will come
+};
+
+// Moves what the pipe holds now to the end of `text`. Never waits for more: reading no more than
+// PeekNamedPipe reported keeps ReadFile from blocking.
+Output takeOutput(HANDLE pipe, std::string& text) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return Output::ended;
+    if (available == 0) return Output::none;
+    const std::size_t before = text.size();
+    text.resize(before + available);
+    DWORD got = 0;
+    const bool taken =
+        ::ReadFile(pipe, text.data() + before, available, &got, nullptr) && got != 0;
+    text.resize(before + (taken ? got : 0));
+    return taken ? Output::some : Output::ended;
+}
+
+// Moves the first whole line of `text` to `line`, without its line end (LF or CR LF). False, with
+// both left as they are, when `text` holds no whole line.
+bool takeLine(std::string& text, std::string& line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return false;
+    line = text.substr(0, end);
+    text.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 // Removes the log folder and what it holds; a stopping server may hold a file a little longer.
@@ -111,7 +146,7 @@
     ::CloseHandle(childInput);
     ::CloseHandle(childOutput);
     // The child's pipe ends were closed above, so once the child exits no writer is left.
-    // PeekNamedPipe then fails, and expect and rest read that as the end of the child.
+    // PeekNamedPipe then fails, which takeOutput reports as the end of the output.
     process_ = started.hProcess;
     pid_ = started.dwProcessId;
 }
@@ -126,55 +161,36 @@
 }
 
 // pending_ is consumed before the pipe is read again. Lines that do not match are dropped, and an
-// empty prefix matches any line. The bound is counted from the call, not per line.
+// empty prefix matches any line. The bound is counted from the call, not per line, and holds even
+// when the child writes without pause.
 std::string Client::expect(const std::string& prefix, std::uint32_t boundMs) {
     const DWORD start = ::GetTickCount();
+    Output output = Output::none;
+    bool last = false;
     for (;;) {
-        const std::size_t end = pending_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        for (std::string line; takeLine(pending_, line);)
             if (line.compare(0, prefix.size(), prefix) == 0) return line;
-            continue;
-        }
-        DWORD available = 0;
-        if (!::PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) return "";
-        if (available == 0) {
-            if (::GetTickCount() - start > boundMs) return "";
-            ::Sleep(2);
-            continue;
-        }
-        char buffer[512];
-        DWORD got = 0;
-        // Reading no more than PeekNamedPipe reported keeps ReadFile from blocking past the bound.
-        if (!::ReadFile(output_, buffer, std::min<DWORD>(available, sizeof buffer), &got,
-                        nullptr) ||
-            got == 0)
-            return "";
-        pending_.append(buffer, got);
-    }
-}
-
-// Starts with pending_, so text read by an earlier expect but not yet handed out is not lost.
+        if (last || output == Output::ended) return "";
+        // Once the bound has passed, one more look still finds a line that came in time.
+        last = ::GetTickCount() - start > boundMs;
+        output = takeOutput(output_, pending_);
+        if (output == Output::none && !last) ::Sleep(kPollMs);
+    }
+}
+
+// Collects in pending_, so text read by an earlier expect or wait but not yet handed out comes
+// first. What the child writes after the bound is left for the next call.
 std::string Client::rest(std::uint32_t boundMs) {
     const DWORD start = ::GetTickCount();
+    for (;;) {
+        const bool last = ::GetTickCount() - start > boundMs;
+        const Output output = takeOutput(output_, pending_);
+        if (last || output == Output::ended) break;
+        if (output == Output::none) ::Sleep(kPollMs);
+    }
     std::string all;
     all.swap(pending_);
-    for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) return all;  // ended
-        if (available == 0) {
-            if (::GetTickCount() - start > boundMs) return all;
-            ::Sleep(2);
-            continue;
-        }
-        char buffer[4096];
-        DWORD got = 0;
-        if (!::ReadFile(output_, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0)
-            return all;
-        all.append(buffer, got);
-    }
+    return all;
 }
 
 void Client::proceed() {
@@ -188,9 +204,22 @@
     ::WaitForSingleObject(process_, kPatience);
 }
 
+// Takes the child's output while it waits, since a child blocked on a full pipe could never end.
+// The text stays in pending_ for a later expect or rest.
 int Client::wait(std::uint32_t boundMs) {
-    // -1 both when the bound passes and when the wait fails.
-    if (::WaitForSingleObject(process_, boundMs) != WAIT_OBJECT_0) return -1;
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        // With a bound of 0 the first round is the last: it checks the state without waiting.
+        const bool last = ::GetTickCount() - start >= boundMs;
+        const Output output = takeOutput(output_, pending_);
+        // The pause is a wait on the process, so its end is seen at once; there is none after
+        // some output, as a child that was blocked may have more to write.
+        const DWORD pauseMs = last || output == Output::some ? 0 : kPollMs;
+        const DWORD state = ::WaitForSingleObject(process_, pauseMs);
+        if (state == WAIT_OBJECT_0) break;
+        // -1 both when the bound passes and when the wait fails.
+        if (last || state != WAIT_TIMEOUT) return -1;
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process_, &code);
     return static_cast<int>(code);
